Two legacy air-data tests check less than they claim. The vertical-speed test says the needle points left at zero, but it draws the needle only at full-scale climb. The glass airspeed test fails the instrument while its Vne mark is already absent, so a mark that survives the failure goes unnoticed. The tests should pin the needle at level flight and at moderate climb and descent, and show that the failure removes the Vne mark.

The needle part of the vertical-speed test sets `ind_vvi_fpm[0]` to 20000, draws type 578 once and expects a single rotation of 80 degrees. Its comment also says that the needle points left at zero, yet nothing draws it at zero. The only reading taken is the pinned one, so an `OLD_update_VVI` that always rotated the needle to 80 degrees would pass.

The airspeed test has a similar hole at its end. The draw just before the failure expects no `fillrect` call, and then `fail_stat[14]` becomes `FLT_FAILED` with no change to the speeds. The mark would therefore be missing from the failed draw even if the failure were ignored. The only check there is that `prims()` is empty. The recorder keeps calls in a separate list from primitives, so a `fillrect` call on a failed instrument might not show up in that check at all.

For the dial I replace the single draw with a small table of rates and needle angles, in the style of the deflection cases above it. The arithmetic is the one the present comment uses: deflection minus 90. Level flight has no deflection, so the needle belongs at -90. A deflection of 60 degrees at 1000 fpm gives -30, the same rate of descent gives -150, and 20000 fpm still gives 80. With the needle stuck at 80, the present lines pass, while the new ones fail on the first three rows. I considered computing the expected angle by calling `OLD_vvi_deflection`, but literal angles are better because they do not inherit a mistake from the function that the drawing probably uses too. I leave out the full-scale descent reading, since the claim being repaired is about zero and the upper stop.

For the tape I bring `Vne_kts` back to 130 and require one `fillrect` before setting the failure. The failed draw then differs from the healthy one only in `fail_stat[14]`, so a missing mark can be put down to the failure. I keep the `prims()` check and add one that no `fillrect` call is recorded. Adding only the second check would not be enough, because with the mark already absent it would pass whatever the failure did. If the failed instrument still drew its mark, the present lines would have no mark to catch, whereas the new ones would find one call where none is expected.

Recorded calls accumulate, so each row of the needle table has to clear the recorder before it draws; otherwise the second row would find two rotations. The count stays an `ASSERT_EQ`, because `needles()[0]` must not be read when nothing was recorded, and the trace names the rate when a row fails. The healthy draw of the tape is also an assertion, since the darkness check means nothing without it. These are changes to the tests alone, and the expectations should hold for the instruments as they stand.

@@ -104,14 +104,26 @@
     SCOPED_TRACE(c.fpm);
     EXPECT_NEAR(OLD_vvi_deflection(c.type, c.fpm), c.deflection, 0.02f);
   }
-  // The needle points left at zero and pins at full scale.
-  flt[0].ind_vvi_fpm[0] = 20000.0f;
+  // The needle points left at zero and pins at full scale. Its zero lies 90 degrees anticlockwise
+  // of up, so each angle is the deflection less 90.
+  struct needle_case {
+    float fpm, angle;
+  };
+  const needle_case drawn[] = {
+      {0.0f, -90.0f},       // level: no deflection
+      {1000.0f, -30.0f},    // 60 - 90
+      {-1000.0f, -150.0f},  // -60 - 90
+      {20000.0f, 80.0f},    // pinned at 170: 170 - 90
+  };
   ins_type = 578;
-  OLD_update_VVI();
-  ASSERT_EQ(needles().size(), 1u);
-  // Deflection pins at 170 degrees, and the needle's zero lies 90 degrees anticlockwise of up: 170
-  // - 90 = 80.
-  EXPECT_NEAR(needles()[0], 80.0f, 1e-3f);
+  for (const needle_case& c : drawn) {
+    SCOPED_TRACE(c.fpm);
+    rec_.clear();
+    flt[0].ind_vvi_fpm[0] = c.fpm;
+    OLD_update_VVI();
+    ASSERT_EQ(needles().size(), 1u);
+    EXPECT_NEAR(needles()[0], c.angle, 0.02f);
+  }
 }
 
 TEST_F(OldAirDataTest, BaroKnobStepsHoldsAndStops) {
@@ -156,9 +168,15 @@
   rec_.clear();
   OLD_update_airspeed();
   EXPECT_TRUE(rec_.calls_named("fillrect").empty());
+  // Back in range the mark is drawn again, so only the failure can account for its absence below.
+  veh[0].Vne_kts = 130.0f;
+  rec_.clear();
+  OLD_update_airspeed();
+  ASSERT_EQ(rec_.calls_named("fillrect").size(), 1u);
   flt[0].fail_stat[14] = FLT_FAILED;
   rec_.clear();
   OLD_update_airspeed();
+  EXPECT_TRUE(rec_.calls_named("fillrect").empty());
   EXPECT_TRUE(rec_.prims().empty());
 }
 
